When a process is killed or runs out of disk space in the middle of a trace line, the log is left ending in half a line. The next process that opens that log does not notice. Its first line is glued to the leftover, so two trace lines are spoiled instead of one. A forked child that carries on with its parent's log has the same problem.

We want the first line written after opening or inheriting such a log to start on a line of its own. Logs that may be written but not read must go on working as they do today.

The log already has a `torn` flag, but it only records what this process did: its comment says that the last write stopped within a line. `reopen` stores false into it whenever a file is opened, without looking at what the file holds. The flag therefore answers a question about our own last write, whereas the next writer needs to know how the file ends. The two answers differ as soon as somebody else left the half line, for example a previous run of the same program that was killed.

A small example shows the effect. Suppose the log holds `one`, a newline and `tw`, which is 6 bytes, and a new process writes `three`. Today `reopen` sets `torn` to false, so the file goes on as `twthree` and neither line can be read properly. With the end of the file examined, the last byte is `w`, `torn` becomes true, and the line goes out with a newline in front. The file then reads `one`, `tw`, `three` on separate lines. If the file ends in a newline or is empty, the flag stays false and the output is what it is today.

The mechanism for the repair exists already: `TraceLine` reserves a byte for a newline ahead of the line, meant for whoever finds the log's last line torn. So I only need to set the flag truthfully. Writing a newline directly while opening would be the alternative, but it would put a second kind of write into the file and could leave a stray blank line when no trace line follows. Truncating the half line is worse, because it destroys the last thing a dying process said.

To see the last byte I need a descriptor that can be read, and the present one is opened with `O_WRONLY`. `openAppend` accepts `O_RDWR` as well, so `openLog` asks for that first. Some installations may grant the process write permission alone, and such a log must keep working. When the first attempt fails with `EACCES`, `openLog` therefore falls back to `O_WRONLY`. On that descriptor `pread` fails, `endsTorn` returns false, and the flag gets the value it gets now. Other errors are returned at once, since a second attempt would not help.

Several processes may append to one log, so a last byte that is not a newline does not prove that the line was abandoned. The size of a file can grow in steps during a large write, and I might look in between. `endsTorn` therefore takes the size and the last byte afresh up to six times, with pauses of 100 microseconds, and reports a torn end only if none of these looks finds a newline. If a writer is slower than that, the worst result should be one superfluous newline, which is much cheaper than two merged lines. The roughly half a millisecond of waiting is spent only when the end looks torn.

The order inside `reopen` matters. I examine `fresh` before it takes over the log's descriptor number, so other threads are still writing to the old file while I wait and do not disturb what I am looking at. The result is stored at the end, where false is stored today. Checking on every look would also catch tears that other processes cause later, but then this process's own threads would be writing at the same time, and false alarms would become more likely. I keep the check to the moments when the process meets the file for the first time.

A forked child is the second such moment. In its first look it clears `torn` together with `dropped`. For the count that is right, because the parent reports its own losses. For the tear it is not, because the half line is in the shared file whoever caused it. So the child examines the inherited descriptor, but only after `isOurs` confirms that the number still belongs to the log. If the parent has mended the end already, the child finds a newline and does nothing. If both mend it at the same moment, the log gets one blank line, which I accept.

The extra newline also takes up a byte. `look` sets `size` to `st_size` exactly, and the limit check before a write probably counts the line without its leading newline. A line that fits exactly could then end one byte too far. I count the pending newline in `look`, so in the example `size` becomes 7 instead of 6. `lookAt` is computed from the same value, which keeps the distance between the two at one chunk.

Tests should prepare a log that ends in half a line, write one line and compare the whole content. The same should be done with a log that ends in a newline and with an empty one, where no extra newline may appear. A log with write permission alone should still receive its lines, provided the test does not run as root. A child that writes first after a fork, on a log whose end is torn, covers the inherited descriptor.

@@ -24,7 +24,7 @@
     std::atomic<std::int64_t> size{0};   // of the file, as far as this process knows
     std::atomic<std::int64_t> lookAt{0}; // size at which to look again
     std::atomic<std::uint32_t> dropped{0};
-    std::atomic<bool> torn{false}; // the last write stopped within a line
+    std::atomic<bool> torn{false}; // the file ends within a line, as far as this process knows
     struct stat identity = {};     // the file behind `file`; the keeper's
 };
 
@@ -78,10 +78,39 @@
     return file >= 0 && fstat(file, &held) == 0 && sameFile(held, log.identity);
 }
 
+// Opens the log for appending, and for reading too where that is permitted, so that endsTorn can see its end.
+int openLog(const char *path, struct stat &status) {
+    const int file = openAppend(path, O_RDWR, status);
+    if (file >= 0 || errno != EACCES)
+        return file;
+    return openAppend(path, O_WRONLY, status);
+}
+
+// Whether the file ends within a line, left by a process that was killed or found the disk full. False when the file
+// cannot be read.
+bool endsTorn(int file) {
+    // A file may grow in steps while another process writes a line: that line is given time to end.
+    constexpr timespec kStep = {0, 100000};
+    constexpr int kSteps = 5;
+    for (int step = 0;; ++step) {
+        struct stat status = {};
+        char last = '\n';
+        if (fstat(file, &status) != 0 || status.st_size == 0 ||
+            pread(file, &last, 1, status.st_size - 1) != 1 || last == '\n') {
+            return false;
+        }
+        if (step == kSteps)
+            return true;
+        (void)nanosleep(&kStep, nullptr);
+    }
+}
+
 bool reopen(TraceLogFile &log, const char *path, bool ours, struct stat &status) {
-    const int fresh = openAppend(path, O_WRONLY, status);
+    const int fresh = openLog(path, status);
     if (fresh < 0)
         return false;
+    // Examined before the other threads of this process can write into it.
+    const bool torn = endsTorn(fresh);
     const int file = log.file.load(std::memory_order_relaxed);
     // In place, under the old number: a writer that has just read the number writes into the new file, and never into
     // what the host opens next under a number that we gave back.
@@ -92,7 +121,7 @@
         log.file.store(fresh, std::memory_order_release);
     }
     log.identity = status;
-    log.torn.store(false, std::memory_order_relaxed);
+    log.torn.store(torn, std::memory_order_relaxed);
     return true;
 }
 
@@ -120,13 +149,17 @@
     if (!hasLooked(log.watch, when.process)) {
         // What the parent lost is the parent's to tell.
         log.dropped.store(0, std::memory_order_relaxed);
-        log.torn.store(false, std::memory_order_relaxed);
+        // A torn end is everybody's, and the parent may have mended it since: the inherited file itself tells.
+        const bool torn = isOurs(log) && endsTorn(log.file.load(std::memory_order_relaxed));
+        log.torn.store(torn, std::memory_order_relaxed);
     }
     struct stat status = {};
     const bool usable = bringUp(log, settings, status);
     const std::int64_t chunk = std::clamp(settings.maxBytes / 64, kLeastChunk, kMostChunk);
-    log.size.store(status.st_size, std::memory_order_relaxed);
-    log.lookAt.store(usable ? status.st_size + chunk : INT64_MAX, std::memory_order_relaxed);
+    // A torn end costs one byte more, the newline that goes before the next line.
+    const std::int64_t size = status.st_size + (log.torn.load(std::memory_order_relaxed) ? 1 : 0);
+    log.size.store(size, std::memory_order_relaxed);
+    log.lookAt.store(usable ? size + chunk : INT64_MAX, std::memory_order_relaxed);
     log.usable.store(usable, std::memory_order_relaxed);
     endLook(log.watch, when);
 }
